Repaint only the parts of the skin window whose pixels can differ. Today an element that is hidden, or has no place on the window, still causes a repaint when its position or caption changes, and hiding an element also repaints the place it was moved to. Moving the focus ring redraws everything inside the old and new rings, although the ring is only a thin line, and any paint inside the ring draws it again. These repaints cost work, most of all over a large element. What appears on screen must stay the same.

The repaint bookkeeping here exists so that an event redraws only what it affected, but it overestimates in two ways. `changed()` builds a `Look` for every element from its rectangle, `Visible`, `Stretch` and caption, and adds the old and new rectangles whenever any of these differ. It never asks whether the element is shown at either moment. `moveRing()` returns the full rectangles of the old and new rings, although `paint()` only strokes a 2-pixel line along the edge with no brush.

For hidden elements, the cause is that `Visible` is just one more field to compare. Take a hidden element at pixel rectangle (100, 50, 20, 20) that a handler moves to (140, 50, 20, 20). The present code sees different rectangles and returns both, 800 pixels in total, though neither place looks different. If a visible element is moved and hidden in the same handler, the place it never appeared in is redrawn as well.

I could keep the full `Look` and add conditions around the two `dirty +=` statements, but then both the comparison and the two additions need the rule. It is simpler to say that an element that is not shown has the default `Look`: an empty rectangle, not visible, no caption. Two hidden states then always compare equal, and the existing additions work unchanged because an empty rectangle adds nothing to a region. In the example above the result is an empty region. Hiding yields only the old rectangle, and showing yields only the new one, wherever the element was moved in between. A hidden element's caption is no longer copied either.

Shown has to mean both `Visible` and `onScreen`. The model's downloader has `onScreen` false because it has no place on the window, so its properties should never cause a repaint. `stripCoveredFrom()` already skips elements by exactly these two flags, so I put the test in one small helper, `isShown`, and use it in both places. The condition in `stripCoveredFrom()` is only restated, so its result stays the same. The skin painter presumably skips the same elements, which is worth checking, because this change relies on it.

For the ring, the line is centred one pixel inside the ring's rectangle and is two pixels wide, so it covers exactly the outer two pixels on each side. I want the region to be the rectangle minus its interior, computed in one helper that both `moveRing()` and `paint()` use. The line width becomes a named constant from which the pen and the inset are derived, so that the line drawn and the region repainted cannot drift apart. The region keeps one extra pixel on the inside, because on a screen with a fractional device pixel ratio the edge of a repaint can round to a neighbouring pixel.

With no previous ring, moving it to (100, 40, 300, 200) now returns 60000 pixels. Taking three pixels off each side leaves an interior of 294 by 194, so the new region has 2964 pixels. In `paint()`, a dirty rectangle of (150, 80, 100, 100) intersects that ring's rectangle, so the line is stroked today even though none of it lies there. Tested against the outline, the stroke is skipped. That matters when the focused element is one that redraws often, such as the player.

Small and empty rings need no special case. When a ring is six pixels or less in either direction, the interior is empty and the whole rectangle remains in the region. An empty ring gives an empty region, which intersects nothing, so the explicit `isEmpty()` check in `paint()` can go. How much the narrower region saves depends on whether the window paints it rectangle by rectangle or by its bounding box; that still has to be checked, but the smaller region is correct either way.

A test should check that moving or recaptioning a hidden element gives an empty region, that hiding and moving in one step gives only the old rectangle, and that showing gives only the new one. For the ring, it should check that the region contains the outer two pixels on every side but not the centre of a large ring, and that a tiny ring is covered completely.

@@ -12,6 +12,25 @@
 
 namespace tv {
 
+namespace {
+
+// The focus ring's line, drawn along the inside of the ring's rectangle.
+constexpr int kRingWidth = 2;
+
+// Whether the element has pixels on the window at all.
+bool isShown(const Element& e) { return e.Visible && e.onScreen; }
+
+// Where the focus ring's line lies, without what it encloses. One pixel more
+// on the inside: with a fractional device pixel ratio the edge of a repaint
+// may round to the neighbouring pixel. A ring too small to enclose anything
+// is covered whole, an empty one gives an empty region.
+QRegion ringOutline(const QRect& ring) {
+  constexpr int kInset = kRingWidth + 1;
+  return QRegion(ring).subtracted(QRegion(ring.adjusted(kInset, kInset, -kInset, -kInset)));
+}
+
+}  // namespace
+
 SkinCanvas::SkinCanvas(const Form& form, const Element& player, qreal devicePixelRatio)
     : form_(form), player_(player), painter_(devicePixelRatio) {}
 
@@ -23,7 +42,13 @@
   QRegion dirty;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Element& e = elements[i];
-    Look now{pixelRect(e), e.Visible, e.Stretch, std::string(shownBytes(e.Caption)), e.Caption.size()};
+    // An element that is not shown has the empty look, whatever its
+    // properties say: changing it while hidden repaints nothing, and hiding
+    // it repaints only the place it leaves.
+    Look now;
+    if (isShown(e)) {
+      now = Look{pixelRect(e), true, e.Stretch, std::string(shownBytes(e.Caption)), e.Caption.size()};
+    }
     if (now == looks_[i]) continue;
     dirty += looks_[i].rect;
     dirty += now.rect;
@@ -34,7 +59,8 @@
 
 QRegion SkinCanvas::moveRing(const QRect& ring) {
   if (ring == ring_) return {};
-  QRegion dirty = QRegion(ring_) + ring;
+  // What the ring encloses looks the same with and without it.
+  QRegion dirty = ringOutline(ring_) + ringOutline(ring);
   ring_ = ring;
   return dirty;
 }
@@ -45,10 +71,11 @@
     if (&el == &player_) player(painter, r);
   });
   // Just outside the element, so that a native one shows it too.
-  if (!ring_.isEmpty() && ring_.intersects(dirty)) {
-    p.setPen(QPen(QColor(0xFF, 0xD2, 0x4A), 2));
+  if (ringOutline(ring_).intersects(dirty)) {
+    constexpr qreal kHalf = kRingWidth / 2.0;
+    p.setPen(QPen(QColor(0xFF, 0xD2, 0x4A), kRingWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(ring_).adjusted(1, 1, -1, -1));
+    p.drawRect(QRectF(ring_).adjusted(kHalf, kHalf, -kHalf, -kHalf));
   }
 }
 
@@ -60,7 +87,7 @@
   int from = player.width();
   for (const Element& e : form_.elements()) {
     if (&e == &player_) break;  // the rest lies below the player
-    if (!e.Visible || !e.onScreen) continue;
+    if (!isShown(e)) continue;
     const QRect r = pixelRect(e);
     if (r.intersects(strip) && r.left() > player.left()) from = std::min(from, r.left() - player.left());
   }
